Measuring a UTF-16 part gives it text nodes that its tree won't have: an empty element, or a self-closing tag just before an end tag, counts as one. The memory estimate is too high, and a readable part may be refused. These should count as they do in UTF-8.

`XmlShape` counts as a possible text node any stretch between tags that holds more than whitespace, and also whitespace before an end tag if it follows an opening tag. `holdsMoreThanWhitespace` already ignores NUL, so the zero half of a UTF-16 character never makes a stretch visible. The other two decisions in `add` do not ignore it. `pendingText_` becomes true as soon as `textFrom < i`, even when the only byte between '>' and '<' is that zero half. `afterOpening_` looks at the byte just before '>', which in UTF-16 is a NUL even when the tag ends in "/>".

Take `<a></a>`. In UTF-8 nothing lies between the tags, so `pendingText_` is false and no text is counted. In little-endian UTF-16 one NUL lies there, so `pendingText_` and `afterOpening_` are both true before an end tag, and one text is counted. With NULs ignored, that count is 0. Take `<a><b/> </a>` as well. The UTF-8 form sees '/' before '>' and counts 0 texts, whereas the UTF-16 form sees a NUL and counts 1. Looking past the NUL finds the '/' and gives 0 again. Each false text adds `kParsedBytesPerTextNode` to the estimate that `partReadable` weighs, so the import can refuse a part and the save check can do the same.

I could decode the part before measuring it, but that would need a second copy of the text just to decide whether it may be parsed. Ignoring NUL follows what the whitespace test already does, works for both byte orders and needs no new state. The searches are short: the forward one stops at the first byte that is not NUL, and the backward one normally passes a single NUL.

Pieces may be cut anywhere, so the carried state has to follow the same rule. `textSoFar_` may only become true once a byte other than NUL has been seen, and it must keep an earlier true value. `lastByte_` has to survive a piece that holds only NULs, otherwise a cut between '/' and '>' loses the slash. Text without NUL bytes gives the same answers as before. A test should pin both examples in both byte orders, whole and cut at every byte, along with `<a> </a>` in UTF-16, which must still count one text.

@@ -9,6 +9,17 @@
 namespace nolvar::docx {
 
 namespace {
+
+// In UTF-16 every ASCII character has a NUL byte beside it, which is neither text nor markup.
+bool holdsMoreThanNuls(std::string_view text) {
+    return text.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The last byte of `text` that is not NUL, or `before` when it holds none.
+char lastByteBesidesNuls(std::string_view text, char before) {
+    const std::size_t last = text.find_last_not_of('\0');
+    return last == std::string_view::npos ? before : text[last];
+}
 
 bool holdsMoreThanWhitespace(std::string_view text) {
     for (const char c : text)
@@ -50,13 +61,13 @@
             else if (c == '=') ++shape_.attributes;
             else if (c == '>') {
                 inTag_ = false, textFrom = i + 1, textSoFar_ = textVisible_ = false;
-                afterOpening_ = (i > 0 ? text[i - 1] : lastByte_) != '/';
+                afterOpening_ = lastByteBesidesNuls(text.substr(0, i), lastByte_) != '/';
             }
         } else if (c == '>') {
             textFrom = i + 1, textSoFar_ = textVisible_ = false;
             afterOpening_ = false;
         } else if (c == '<') {
-            pendingText_ = textSoFar_ || textFrom < i;
+            pendingText_ = textSoFar_ || (textFrom < i && holdsMoreThanNuls(text.substr(textFrom, i - textFrom)));
             pendingVisible_ = textVisible_ || (textFrom < i && holdsMoreThanWhitespace(text.substr(textFrom, i - textFrom)));
             textFrom = std::string_view::npos, textSoFar_ = textVisible_ = false;
             std::size_t next = i + 1;
@@ -67,10 +78,10 @@
     });
     inText_ = textFrom != std::string_view::npos;
     if (inText_ && textFrom < text.size()) {
-        textSoFar_ = true;
+        textSoFar_ = textSoFar_ || holdsMoreThanNuls(text.substr(textFrom));
         textVisible_ = textVisible_ || holdsMoreThanWhitespace(text.substr(textFrom));
     }
-    lastByte_ = text.back();
+    lastByte_ = lastByteBesidesNuls(text, lastByte_);
 }
 
 XmlShape XmlShapeCounter::shape() const {
